A knuckle that is bent by exactly 90 degrees towards the palm is shown as about 89.98, and readings near a right angle move in coarse steps, although the channels are precise enough for far better. When bends are measured on joint positions, a middle or end joint next to a bone of no length, or one with a NaN coordinate, reads as bent by 90 degrees. Bend angles should be as precise as the channels allow over their whole range, and such a joint should read 0. Joint positions may shift only by rounding; the signs and ranges of the angles must stay.

The bend angles lose precision in two steps that make each other worse. StudioRotation measures the quaternion's length in double but rounds the normalised components back to float, and Turn passes the vector through pose/'s Rotate, which is float too. HandBendDegrees then takes std::asin of the component towards the palm. The arcsine is extremely steep near 1, so a rounding error of one float step there becomes a visible angle.

A right angle shows this well. On a left hand I take a knuckle with W = 0.70710677 and Z = -0.70710677, which FromDeviceAxes turns into a rotation about Studio's -x. Dividing by the length and rounding to float gives the same 0.70710677 again. Rotate computes the z component as 2 * 0.70710677 * 0.70710677, about 0.999999966, and the nearest float is 0.99999994. The arcsine of that value is about 89.980 degrees, so an exact right angle is off by 0.02.

The neighbouring values are no better. Just below 1, floats are about 6e-8 apart, so the readings a knuckle can give next to 90 degrees are roughly 90, 89.980 and 89.972. A fist bends the knuckles to about this angle, so this is a normal part of the range. The channel values themselves resolve a rotation to about 1e-5 degrees, so the loss comes from our own arithmetic.

The second weakness is in AngleDegrees. It normalises both vectors with Unit, which returns the zero vector when the length is not greater than 0. The dot product is then 0, and std::acos(0) is 90 degrees. BendsFromPositions passes differences of joint positions to it, so two joints in the same place make the neighbouring middle or end joint look bent by a right angle. A NaN coordinate takes the same path, because its length also fails the n > 0 test. The knuckle formula in the same function already gives 0 for such a bone, so the two disagree.

I want to fix both causes: keep the arithmetic in double from the channels onwards, and take the angles with std::atan2 from sine and cosine together. Either alone is not a full answer. With atan2 on float vectors the angle would already be much better, but every result taken from the channels would still carry float rounding from Rotate, and the joint positions from the quaternion product too. With double and asin, the steepness near 90 degrees would remain and would only be hidden by the smaller rounding step.

Changing pose/quaternion.h to double is not an option. Its comment states that all arithmetic there is float, in a fixed order, so that results are the same on every build, and the rest of the hand pose depends on that. The drawing code has no such constraint, since it already measures and adds its vectors in double. So I give this file a small rotation type of its own, HandRotation, with the scalar part w and the vector part u.

With a separate vector part, the arithmetic can use the helpers that already exist. Compose is the Hamilton product, written with Dot, Scale, Add and Cross, and Turn is v + 2w (u x v) + 2 u x (u x v), the same form that Rotate uses. Widen converts a Quaternion, so the axis mapping still comes from FromChannels and FromDeviceAxes and is not restated. StudioRotation keeps its rule that a length of 1e-6 or less, or one that is not finite, means the identity.

The cost is that the product and the rotation now exist twice, once in float and once in double, and a sign error in one of them would be hard to see in a drawing. The file already guards its axis table with a static_assert against pose/, and the same approach works here. If the vector helpers are constexpr, the build can compare Compose with operator* and Turn with Rotate on small whole numbers. Both types hold those exactly, so the comparison can be strict equality. The quaternions need not have unit length, because both sides evaluate the same polynomial.

For the angles, AngleDegrees becomes the atan2 of the cross product's length and the dot product, which gives 0 to 180 degrees as before. The new ElevationDegrees is the atan2 of the component along the normal and the length of the cross product with it. That second argument is never negative, so the result stays within -90 to 90, just like the arcsine. Neither needs its inputs normalised, and neither can leave the valid domain through rounding. That makes the std::clamp calls unnecessary, and with them the algorithm include.

The zero-length case needs an explicit check and cannot be left to atan2. While atan2(0, 0) is 0, the dot product of a zero vector with a vector whose components are all negative is -0, and atan2(0, -0) is 180 degrees. So both functions first ask HasLength and return 0 if either vector fails it. The test is Dot(a, a) > 0, which is also false for NaN. For the knuckles this keeps today's 0; for the middle and end joints it replaces the misleading 90.

With the new arithmetic, the example knuckle normalises to 1/√2 in double. The z component is then 1 and the y component 0, both to within about 1e-16, and the angle is 90 degrees to far more digits than anyone displays. For the coincident joints, the old result is acos(0), or 90, and the new one is 0. A resting joint with the identity rotation gives 0 in both versions, because every product in Turn is zero and the bone stays exactly along kBoneDirection.

The sign convention of the middle and end joints stays as it is: the angle is negated when the bone has a negative component along kPalmSide. Only the value being tested is now computed in double. HandJointPositions keeps its loop and order and merely accumulates its frame with Compose. Its positions change by rounding only: near 42 mm a float step is about 4e-6 mm, so the drawing does not move visibly. The page computes the same kinematics in its own script, probably in double, so the two should agree slightly better than today.

The callers need no change. The terminal view calls HandBendDegrees with the device's values and gets the same array in the same order, and the tests that compare drawn and real hands go through BendsFromPositions with the same types. A comparison with any sensible tolerance should still hold, since the results move towards the exact values. The one deliberate jump is the bone without a length, and I consider it unlikely that a test expects 90 there, though that still has to be checked.

A test should pin down the right-angle knuckle on both hands, with a tolerance around 1e-4 degrees that the present 89.980 would fail. A few knuckle angles just below 90 should come back as given within the same tolerance, and one towards the back of the hand should come back negative. For BendsFromPositions, a hand with one tip placed on the joint before it should read 0 for that end joint. The agreement with pose/ needs no test at run time, because the build itself stops when it breaks.

@@ -1,6 +1,5 @@
 #include "tools/host/hand_skeleton.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,37 +11,68 @@
 
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 
-HandVector Add(const HandVector& a, const HandVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-HandVector Sub(const HandVector& a, const HandVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-HandVector Scale(const HandVector& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
-double Dot(const HandVector& a, const HandVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-HandVector Cross(const HandVector& a, const HandVector& b) {
+constexpr HandVector Add(const HandVector& a, const HandVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+constexpr HandVector Sub(const HandVector& a, const HandVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+constexpr HandVector Scale(const HandVector& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+constexpr double Dot(const HandVector& a, const HandVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr HandVector Cross(const HandVector& a, const HandVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double Length(const HandVector& a) { return std::sqrt(Dot(a, a)); }
 HandVector Unit(const HandVector& a) {
-  const double n = std::sqrt(Dot(a, a));
+  const double n = Length(a);
   return n > 0 ? Scale(a, 1 / n) : HandVector{};
 }
+
+// Whether `a` has a direction at all; false for a NaN component too.
+constexpr bool HasLength(const HandVector& a) { return Dot(a, a) > 0; }
+
+// The angle between two vectors of any length, 0 to 180 degrees; 0 when
+// either has no direction. Taken from sine and cosine together, since the
+// arc cosine alone is coarse near 0 and 180.
 double AngleDegrees(const HandVector& a, const HandVector& b) {
-  return std::acos(std::clamp(Dot(Unit(a), Unit(b)), -1.0, 1.0)) * kDegreesPerRadian;
+  if (!HasLength(a) || !HasLength(b)) return 0;
+  return std::atan2(Length(Cross(a, b)), Dot(a, b)) * kDegreesPerRadian;
+}
+
+// The angle of `bone` with the plane across `normal`, -90 to 90 degrees,
+// positive on the side `normal` points to; 0 when either has no direction.
+// The arc sine alone would be coarse near a right angle.
+double ElevationDegrees(const HandVector& bone, const HandVector& normal) {
+  if (!HasLength(bone) || !HasLength(normal)) return 0;
+  return std::atan2(Dot(bone, normal), Length(Cross(bone, normal))) * kDegreesPerRadian;
+}
+
+// A rotation quaternion in double, w its scalar and u its vector part.
+// pose/ keeps to float; the angles and positions here would lose digits that
+// the channels still have.
+struct HandRotation {
+  double w = 1;
+  HandVector u;
+};
+
+constexpr HandRotation Widen(const Quaternion& q) { return {q.w, {q.x, q.y, q.z}}; }
+
+// The Hamilton product a * b, as in pose/: rotates by b first, then by a.
+constexpr HandRotation Compose(const HandRotation& a, const HandRotation& b) {
+  return {a.w * b.w - Dot(a.u, b.u), Add(Add(Scale(b.u, a.w), Scale(a.u, b.w)), Cross(a.u, b.u))};
+}
+
+// `v` turned by the unit rotation `q`, as pose/'s Rotate does it:
+// v + 2w (u x v) + 2 u x (u x v).
+constexpr HandVector Turn(const HandRotation& q, const HandVector& v) {
+  const HandVector t = Scale(Cross(q.u, v), 2);
+  return Add(v, Add(Scale(t, q.w), Cross(q.u, t)));
 }
 
 // Channel joint `joint` as a unit rotation in Studio's axes of that hand.
-// The length is measured in double, so that only a quaternion with no
-// length, or one that is not finite, counts as the identity.
-Quaternion StudioRotation(bool leftHand, const float* channels, int joint) {
-  const Quaternion q = FromDeviceAxes(FromChannels(channels + 4 * joint), leftHand);
-  const double n = std::sqrt(static_cast<double>(q.w) * q.w + static_cast<double>(q.x) * q.x +
-                             static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z);
+// Only a quaternion with no length, or one that is not finite, counts as the
+// identity.
+HandRotation StudioRotation(bool leftHand, const float* channels, int joint) {
+  const HandRotation r = Widen(FromDeviceAxes(FromChannels(channels + 4 * joint), leftHand));
+  const double n = std::sqrt(r.w * r.w + Dot(r.u, r.u));
   if (!(n > 1e-6) || !std::isfinite(n)) return {};
-  return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
-          static_cast<float>(q.w / n)};
-}
-
-// `v` turned by `q` (its components as pose/ rotates them, in float).
-HandVector Turn(const Quaternion& q, const HandVector& v) {
-  const Vector3 turned = Rotate(q, {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
-  return {turned.x, turned.y, turned.z};
+  return {r.w / n, Scale(r.u, 1 / n)};
 }
 
 // The palm's normal, towards the palm: in a frame of Studio's handedness the
@@ -73,6 +103,23 @@
 }
 static_assert(ChannelAxesUndoTheMapping(0) && ChannelAxesUndoTheMapping(1));
 
+// Compose and Turn repeat in double what pose/ does in float. On small whole
+// numbers, which both types hold exactly, the two must give the same.
+constexpr bool RotationsFollowPose() {
+  const Quaternion a{1, 2, 3, 4};
+  const Quaternion b{-5, 6, 7, -8};
+  const Quaternion product = a * b;
+  const HandRotation composed = Compose(Widen(a), Widen(b));
+  if (composed.w != product.w || composed.u.x != product.x || composed.u.y != product.y ||
+      composed.u.z != product.z) {
+    return false;
+  }
+  const Vector3 rotated = Rotate(a, {5, -6, 7});
+  const HandVector turned = Turn(Widen(a), {5, -6, 7});
+  return turned.x == rotated.x && turned.y == rotated.y && turned.z == rotated.z;
+}
+static_assert(RotationsFollowPose());
+
 }  // namespace
 
 HandVector Knuckle(bool leftHand, int finger) {
@@ -85,10 +132,10 @@
   for (int f = 0; f < 5; ++f) {
     const FingerBones& finger = kHandSkeleton[static_cast<std::size_t>(f)];
     HandVector at = Knuckle(leftHand, f);
-    Quaternion frame;
+    HandRotation frame;
     points[static_cast<std::size_t>(1 + 4 * f)] = at;
     for (int g = 0; g < 3; ++g) {
-      frame = frame * StudioRotation(leftHand, channels, 3 * f + g);
+      frame = Compose(frame, StudioRotation(leftHand, channels, 3 * f + g));
       at = Add(at, Turn(frame, Scale(kBoneDirection, finger.lengths[g])));
       points[static_cast<std::size_t>(2 + 4 * f + g)] = at;
     }
@@ -103,8 +150,7 @@
     const std::size_t k = static_cast<std::size_t>(1 + 4 * f);
     const HandVector bones[3] = {Sub(points[k + 1], points[k]), Sub(points[k + 2], points[k + 1]),
                                  Sub(points[k + 3], points[k + 2])};
-    const double towardsPalm = std::clamp(Dot(Unit(bones[0]), palm), -1.0, 1.0);
-    bends[static_cast<std::size_t>(3 * f)] = std::asin(towardsPalm) * kDegreesPerRadian;
+    bends[static_cast<std::size_t>(3 * f)] = ElevationDegrees(bones[0], palm);
     for (int g = 1; g < 3; ++g) {
       bends[static_cast<std::size_t>(3 * f + g)] = AngleDegrees(bones[g - 1], bones[g]);
     }
@@ -123,13 +169,12 @@
     // Where the joint's bone points in the frame of its parent, whose bone
     // (or, for a knuckle, the hand's fingers) runs along kBoneDirection.
     const HandVector bone = Turn(StudioRotation(leftHand, channels, joint), kBoneDirection);
-    const double towardsPalm = std::clamp(Dot(bone, kPalmSide), -1.0, 1.0);
     double& bend = bends[static_cast<std::size_t>(joint)];
     if (joint % 3 == 0) {
-      bend = std::asin(towardsPalm) * kDegreesPerRadian;
+      bend = ElevationDegrees(bone, kPalmSide);
     } else {
       bend = AngleDegrees(kBoneDirection, bone);
-      if (towardsPalm < 0) bend = -bend;
+      if (Dot(bone, kPalmSide) < 0) bend = -bend;
     }
   }
   return bends;
